Stopping a copy or move just as a directory is being entered works badly. While a directory with thousands of names is listed, the user's cancel is not noticed and the progress display stands still. If the program ends under the "cannot be copied into itself" box for a member, the command carries on. And when a newly made target directory can't be opened and can't be removed either, it stays on the disk without a word. Cancelling should take effect during long listings, except where a moved source is being cleared. A program end should end the command, and a directory left behind should be reported with its path.

Entering a directory happens before any member is copied, and it has three weak spots when things have to stop. openSource reads the whole list of names in one call. refuseIntoItself throws away what the user interface answers. makeTarget tries to remove a directory that it made but couldn't open, and ignores whether the removal worked. I treat these as one job: an entry that is broken off must stop promptly and leave nothing behind unmentioned.

The listing is the most noticeable of the three. openSource ends with level.names.read on the descriptor and turns an error into sourceFailure. Nothing between the first and the last name calls operation_.cancelled() or ui.working(). For a directory of 200,000 names on a slow network mount, this means that Esc has no effect until the last name has arrived, and this step does nothing to keep the progress display moving.

DirectoryNames already offers readSome, which fetches the next few hundred names and says whether there may be more. Calling it in a loop until `more` is false collects the same names, in directory order, as the single read. Between two parts I can call ui.working() and ask operation_.cancelled(). When that is true, openSource returns Cancelled, a status that refuseIntoItself already produces for the chosen item, so settling the result needs no new case.

I don't want to look for a key after every part of every small directory. Most directories are listed faster than anyone can react, and a tree may hold very many of them. So the looking starts once 1000 names are there, and from then on it follows each part, the last one included. With 300 names neither working() nor cancelled() is called by the listing, as now. With 200,000 names the first look comes with the part that reaches 1000, and an Esc waiting then ends the listing.

Cancelling at this point is cheap because openSource runs before mergeOrMake. No merge question has been asked for this directory and no target has been made for it, so there is nothing to take back. The existing failure branch in enterDirectory closes both descriptors whatever the status is, so a cancelled listing doesn't leave the source open.

One method must be left out. ClearSource is the second half of a move into the place of a file: the tree already stands at the target, and only the source is still to go. Breaking that off in the middle of a listing would leave a half-cleared source for no gain. I therefore pass the permission to cancel explicitly and refuse it for ClearSource. The progress display is still kept going there.

The second weak spot is refuseIntoItself. It casts the answer of ask to void and returns Cancelled when levels_ is empty, otherwise Failed. Answer::ProgramEnds is defined as 0 and means that whoever asked stops and asks nothing more. For a member reached through a link, the present lines return Failed even when the answer is 0, so the command goes on to the next member and may put up another box while the program is ending.

With the new lines, the same member and the answer 0 give Cancelled, while any other answer still gives Failed. For the item itself the result is Cancelled either way, so nothing changes there. move_item.cpp compares the status of refuseIntoItself with Cancelled to decide whether to end, so that path gets the right behaviour without being touched. The text and the caption of the box stay as they are.

The third weak spot is the cleanup in makeTarget. After a successful mkdirAt, openTarget can still fail, for example with EMFILE or EIO. The code then calls unlinkAt with AT_REMOVEDIR and drops the return value. Suppose the directory was made as ".td-0000002a" and the removal fails with EIO. The caller gets only the failure of opening, and the user never learns that a directory with a strange name stays beside the target. A retry probably makes another one under a new name.

Reporting this inside makeTarget would be the smallest step, but it would be the wrong place. At that moment openingSource_ is still open, and openingTarget_ may be too if only fstat failed. The comment in enterDirectory explains why they are closed first: whatever the user is told about may be unmounted before the next try. A box shown from makeTarget would hold those descriptors while it waits. So the removal moves to the failure branch of enterDirectory, after both have been closed.

This works because level->made says exactly what is needed. makeTarget sets it after the directory was created and before openTarget is called, and openTarget is the only step behind it in that function that can fail. If mkdirAt fails, or the target directory existed before, made is still false and nothing is removed. makeTarget itself then ends by simply returning what openTarget gives.

The report needs the real path. For a directory under a temporary name I use pathBeside, which partial_file.h offers for this purpose, and for one under its final name the target's own shown path. A removal that fails with ENOENT counts as success, because the directory is gone and a report would be false. The original failure is returned after the box, so the caller still settles it as before, unless the program ended under the box, in which case the result is Cancelled.

The rule that the temporary name, if there is one, takes the place of the final name stands in both openTarget and push today, and makeTarget picks between the same two names for its removal. I give that rule one small helper and use it in openTarget, push and the removal, so that the directory that is opened, the one that is recorded and the one that is taken back can't drift apart. The box with a single button gets a helper too, since both uses must read ProgramEnds in the same way.

Tests should pin down each part through the System hooks and a scripted OperationUi. A directory of several thousand names with Esc waiting must give a cancelled command with no new directory at the target. One of a few names must not cause extra looks. A member that leads into itself, answered with ProgramEnds, must end the command, and with Ok it must only stay behind. With opening and removing the new directory both made to fail, the box must carry its path; when the removal succeeds, there must be no such box.

@@ -3,18 +3,72 @@
 
 #include "fileops/overwrite_question.h"
 #include "fileops/transfer_level.h"
+#include "foundation/answer.h"
+#include "foundation/directory_names.h"
 #include "foundation/kept_attributes.h"
 #include "foundation/mount_id.h"
 #include "foundation/names.h"
 #include "foundation/partial_file.h"
 #include "foundation/place.h"
 #include "foundation/same_place.h"
+#include "foundation/system.h"
+
+namespace {
+
+// A shorter list is read before anybody could want to break it off.
+constexpr size_t ManyNames = 1000;
+
+enum class BreakOff { No, Yes };
+
+// Reads all names of a source. Once there are many, the progress is kept alive after each part,
+// and the user may cancel where `breakOff` allows it.
+CopyResult listNames(RunningOperation& operation, int directory, BreakOff breakOff,
+                     DirectoryNames& names) {
+  for (bool more = true; more;) {
+    if (const int error = names.readSome(directory, more)) return sourceFailure(error);
+    if (names.count() < ManyNames) continue;
+    operation.ui.working();
+    if (breakOff == BreakOff::Yes && operation.cancelled()) return {CopyStatus::Cancelled, 0};
+  }
+  return {};
+}
+
+// A box with nothing to choose. Gives `otherwise`, or Cancelled when the program ends under it.
+CopyResult tellUser(OperationUi& ui, const wchar_t* text, const Westring& caption,
+                    CopyResult otherwise) {
+  const int answer = ui.ask(text, caption, AlertButtons::Ok, AlertColour::Error);
+  return answer == Answer::ProgramEnds ? CopyResult{CopyStatus::Cancelled, 0} : otherwise;
+}
+
+// The name that a target has until it is whole: its own where there is no temporary one.
+const char* nameInTheMaking(const Place& target, const std::string& temporaryName) {
+  return temporaryName.empty() ? target.name : temporaryName.c_str();
+}
+
+// Removes a directory that was just made and holds nothing yet. When it stays, the user is told
+// where it lies, before `failure` is dealt with.
+CopyResult takeBack(RunningOperation& operation, const Place& target,
+                    const std::string& temporaryName, CopyResult failure) {
+  const char* name = nameInTheMaking(target, temporaryName);
+  if (System::unlinkAt(target.directory, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+    return failure;
+  }
+  const Westring path = temporaryName.empty()
+                            ? target.shown()
+                            : decodeFileName(pathBeside(target, temporaryName).c_str());
+  return tellUser(operation.ui, L"New directory cannot be removed", path, failure);
+}
+
+}  // namespace
 
 // A directory is copied by making its target and then taking its members one after the other. A new
 // target has a temporary name until it is whole, so that its files need none of their own; in a
 // move each file is whole by itself as soon as its source is gone, and the directory has its name
 // at once. Where it is to take a file's place it has a temporary name also in a move, and the
 // source stays until it is whole.
+//
+// All names of the source are read before anything is asked about the target or made there, so that
+// a long list can be broken off with nothing to take back.
 
 CopyResult Transfer::enterDirectory(const Item& item, const Attempt& attempt,
                                     const struct stat& source) {
@@ -32,7 +86,8 @@
     // What is told about next may be unmounted before it is tried again.
     openingSource_.close();
     openingTarget_.reset();
-    return result;
+    if (!level->made) return result;
+    return takeBack(operation_, item.target, level->temporaryName, result);
   }
   level->own = level->made || item.inOwnDirectory || made_.contains(level->targetId);
   if (level->made && !item.inOwnDirectory) made_.insert(level->targetId);
@@ -51,8 +106,9 @@
   if (opened != idOf(level.info)) return sourceFailure(ESTALE);
   // What is mounted there can't go with the tree, so nothing is taken out of it.
   if (item.method != Method::Copy && isMountPoint(openingSource_.fd())) return sourceFailure(EBUSY);
-  if (const int error = level.names.read(openingSource_.fd())) return sourceFailure(error);
-  return {};
+  // What is only cleared stands at the target already, so that its list is read to the end.
+  const auto breakOff = item.method == Method::ClearSource ? BreakOff::No : BreakOff::Yes;
+  return listNames(operation_, openingSource_.fd(), breakOff, level.names);
 }
 
 bool Transfer::leadsIntoItself(const Item& item, FileId source) {
@@ -64,11 +120,12 @@
          std::find(aboveTarget_.begin(), aboveTarget_.end(), source) != aboveTarget_.end();
 }
 
-// The item itself ends the command; a member, reached through a link, only stays behind.
+// The item itself ends the command; a member, reached through a link, only stays behind, unless the
+// program ends meanwhile.
 CopyResult Transfer::refuseIntoItself(const Item& item) {
-  static_cast<void>(operation_.ui.ask(L"Directory cannot be copied into itself",
-                                      item.source.shown(), AlertButtons::Ok, AlertColour::Error));
-  return {levels_.empty() ? CopyStatus::Cancelled : CopyStatus::Failed, 0};
+  const CopyResult refused{levels_.empty() ? CopyStatus::Cancelled : CopyStatus::Failed, 0};
+  return tellUser(operation_.ui, L"Directory cannot be copied into itself", item.source.shown(),
+                  refused);
 }
 
 CopyResult Transfer::mergeOrMake(const Item& item, const Attempt& attempt, Level& level) {
@@ -101,16 +158,12 @@
   if (error) return targetFailure(error);
   level.made = true;
   level.making = keepsSource(level.method) ? Making::Directly : Making::Beside;
-  const CopyResult result = openTarget(item, level);
-  if (result.status != CopyStatus::Done) {
-    const char* name = unnamed ? level.temporaryName.c_str() : target.name;
-    System::unlinkAt(target.directory, name, AT_REMOVEDIR);
-  }
-  return result;
+  // Should that fail, enterDirectory takes back what was made, once nothing is open any more.
+  return openTarget(item, level);
 }
 
 CopyResult Transfer::openTarget(const Item& item, Level& level) {
-  const char* name = level.temporaryName.empty() ? item.target.name : level.temporaryName.c_str();
+  const char* name = nameInTheMaking(item.target, level.temporaryName);
   if (const int error = openToWorkIn(item.target.directory, name, openingTarget_)) {
     return targetFailure(error);
   }
@@ -136,7 +189,7 @@
 
 void Transfer::push(const Item& item, std::unique_ptr<Level> level) {
   Place target = item.target;
-  if (!level->temporaryName.empty()) target.name = level->temporaryName.c_str();
+  target.name = nameInTheMaking(item.target, level->temporaryName);
   sources_.push(openingSource_.release(), idOf(level->info), item.source, WayUp::AlsoByNames);
   targets_.push(std::move(openingTarget_), level->targetId, target, WayUp::AlsoByNames);
   levels_.push_back(std::move(level));
